BuildEBillFiles settles a student's credits inside the same loop that groups the entries and writes the records. The credit rules are spread over a list of flags, a list of indexes rebuilt for every credit, and a leftover flag, and the amount of a carried credit is assigned twice. The rule for matching student numbers is also spelled out separately at every comparison. Rework this so that the credit settlement can be read and checked apart from the record writing, and the matching rule is stated once. The bytes of the files and the lists of billed and over-credited students must stay the same.

BuildEBillFiles does several jobs in one loop body. It finds a student's run of entries, copies them into working lines, spreads the credits over those lines, decides whether the student can be billed, and then writes the item records. The credit part is the hardest to get right, and it sits in the middle with its state open to everything around it.

That state is spread over several locals. `lines` holds the working copies, `isCredit` is a parallel list that must stay in step with `lines` by index, `order` is a list of indexes built anew for each credit, and `exceeded` carries the result out of the nested loops. A reader has to follow all of them to answer a simple question: does this student's credit fit into the fee lines?

The leftovers show in the item loop. For a carried credit it sets `item.amount = -item.amount` and then immediately sets `item.amount = -selection[i + k].amount`. Both give the same value, because the walk skips every line that is a credit, so its amount is still the one that was read. The second assignment only forces the reader to check that `i + k` is the matching entry.

The student number has a similar problem on a smaller scale. The expression `trimmed().toUpper()` is written out for the arrears set, for the key of the group, for the scan to the end of the group, and for the class name lookup of the previous-period records. If one of these were changed alone, a student could be in arrears under one key and billed under another. A small `StudentKey` function puts the rule and its comment in one place.

For the credits, I first move the flag into `Item` as `isCredit`. It is computed when the working copy is made, from the amount and fee code as read, so it is settled before any line changes, just as the separate list is today. The condition stays exact: the amount is below zero and the fee code equals `run.prevBalFeeCode`. `WorkingLines` builds the copies and gets that fee code as a parameter, so it does not need the whole run.

Then I split the walk in two. `AbsorbCredit` deals with one line and one credit and returns what is left of the credit. `SpreadCredits` deals with the order of the lines and says whether every credit was used up. I prefer this to moving the nested loops unchanged into one function, because the index list and the two branches would move along with them and would be no easier to follow.

The two branches for a larger and a smaller line amount become one calculation: the amount taken is the smaller of the line and the credit, and it is subtracted from both. When the two are equal, the present code takes the `else` branch and both end at zero, and the minimum gives the same. `Currency` has the default comparison, so `std::min` works on it directly, and `<algorithm>` is the one new include.

The visiting order matters for the output, since it decides which fee lines are reduced and which get the suffix in their description. Today it is the lines after the credit, then those before it. Stepping from 1 to one less than the number of lines and taking `(c + step) % n` visits the same indexes in the same order and never returns to the credit itself. No list is needed for that.

Take a group with a credit of -80 and fee lines of 50 and 60. At present 50 is not greater than 80, so the first line becomes 0 and the credit 30; then 60 is greater than 30, so the second line becomes 30 and the credit 0. In the new code the first line gives 50, leaving 30, and the second gives 30, leaving 0. The lines end at 0 and 30 both ways, and both descriptions get the suffix.

Now take a credit of -500 with a single fee line of 300. Today the line drops to 0, 200 of the credit is left, `exceeded` is set and the student goes to `out.overCredited`. In the new code `AbsorbCredit` returns 200, the walk has no further line, and `SpreadCredits` returns false, which leads into the same branch. With a credit of -50 and a first line of 50, the credit reaches zero there, the loop stops, and a second line keeps its amount and description.

There is one difference inside the walk. The present code goes on to later credits even after one could not be absorbed, while `SpreadCredits` returns at once. That cannot show in the result, because the over-credited branch records the student number and moves on to the next group without using `lines`. I note in the comment of `SpreadCredits` that the lines are half settled in that case, so that nobody bills from them later.

Two credits for one student need a thought as well. With -80 and -30 against a fee line of 100, the first credit passes over the second, because its amount is not positive, and cuts the fee line to 20. The second credit takes those 20 and has 10 left, so the student is over-credited, as today. `AbsorbCredit` therefore needs only the check for a positive amount: a credit is negative by definition and no step changes it.

A negative line with another fee code must not become a credit by accident. A line of 300 with fee code 01 and one of -50 with fee code 05 give no credit, so nothing is spread, and both amounts enter the total, which is 250. The comment that explains this moves to the `isCredit` member, where the meaning of the flag belongs. The item loop can then go over the items directly, and a carried credit still gets its own description and the negated amount.

Nothing changes for the callers, because the signature of BuildEBillFiles stays and the helpers are local to the file. The existing tests already cover credits that are absorbed, used up exactly, and too large. I would still pin down two credits in one group, and a credit with fee lines on both sides, where the line after it has to be reduced first. A useful check is to compare the complete `bills` and `items` bytes, because a wrong order shows in the amounts and descriptions even when the total is right.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 using bankrec::RightField;
 using bankrec::TextField;
@@ -28,6 +29,9 @@
 struct Item {
     QString feeCode, desc, remk;
     Currency amount;
+    // Settled from the amount as read, before the walk changes any line. A negative line with
+    // another fee code is not a credit; it absorbs nothing and enters the total as it is.
+    bool isCredit = false;
 };
 
 // The bill-record layout shared by the bill and the previous-period record.
@@ -80,6 +84,55 @@
     return r + bankrec::kLineEnd;
 }
 
+// Students are matched by the trimmed upper-case student number, so differences in case or
+// padding do not split a student.
+QString StudentKey(const QString& studNo) { return studNo.trimmed().toUpper(); }
+
+// Working copies of the entries begin .. end - 1, with the credits marked.
+QList<Item> WorkingLines(const QList<EBillEntry>& selection, qsizetype begin, qsizetype end,
+                         const QString& prevBalFeeCode)
+{
+    QList<Item> lines;
+    for (qsizetype k = begin; k < end; ++k) {
+        const EBillEntry& e = selection[k];
+        const bool isCredit = e.amount < Currency() && e.feeCode == prevBalFeeCode;
+        lines.append({e.feeCode, e.feeDesc, e.remk, e.amount, isCredit});
+    }
+    return lines;
+}
+
+// Lets the line absorb what it can of the credit and returns what is left of the credit. Only a
+// positive line absorbs anything, so other credits are passed over too.
+Currency AbsorbCredit(Item& line, Currency credit)
+{
+    if (line.amount <= Currency())
+        return credit;
+    const Currency taken = std::min(line.amount, credit);
+    line.amount -= taken;
+    line.desc += QStringLiteral("(扣前期溢繳)");
+    return credit - taken;
+}
+
+// Each credit walks the positive lines after it, then those before it: a credit of 500 against
+// lines of 300 and 400 clears the first, leaving 200, and cuts the second to 200.
+// False when the fee lines cannot absorb a credit; the lines are then only half settled and must
+// not be billed.
+bool SpreadCredits(QList<Item>& lines)
+{
+    const qsizetype n = lines.size();
+    for (qsizetype c = 0; c < n; ++c) {
+        if (!lines[c].isCredit)
+            continue;
+        Currency credit = -lines[c].amount;
+        // The steps wrap around at the last line and end just before the credit itself.
+        for (qsizetype step = 1; step < n && !credit.isZero(); ++step)
+            credit = AbsorbCredit(lines[(c + step) % n], credit);
+        if (credit > Currency())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString RocFeeYearMonth(const QString& feeYm)
@@ -130,19 +183,17 @@
 {
     EBillOutput out;
     const QString prevYm = PreviousMonth(run.feeYm);
-    // Both lists are keyed by the trimmed upper-case student number, so differences in case or
-    // padding do not split a student.
     QSet<QString> owing;
     for (const ArrearsEntry& a : arrears)
-        owing.insert(a.studNo.trimmed().toUpper());
+        owing.insert(StudentKey(a.studNo));
     QHash<QString, QString> firstClassName;
 
     QByteArray bills, items;
     for (qsizetype i = 0; i < selection.size();) {
         // the student group
         qsizetype end = i + 1;
-        const QString key = selection[i].studNo.trimmed().toUpper();
-        while (end < selection.size() && selection[end].studNo.trimmed().toUpper() == key)
+        const QString key = StudentKey(selection[i].studNo);
+        while (end < selection.size() && StudentKey(selection[end].studNo) == key)
             ++end;
         const EBillEntry& first = selection[i];
         firstClassName.insert(key, first.className);
@@ -150,49 +201,9 @@
         // and had lines sent then.
         const bool carried = !owing.contains(key) && first.prevSentCount != 0;
 
-        QList<Item> lines;  // the group's entries as the walk leaves them
-        for (qsizetype k = i; k < end; ++k)
-            lines.append({selection[k].feeCode, selection[k].feeDesc, selection[k].remk, selection[k].amount});
-        // Each credit walks the positive lines after it, then those before it.
-        bool exceeded = false;
-        // Settled from the amounts as read, before the walk changes them. A negative line with
-        // another fee code is not a credit; it absorbs nothing and enters the total as it is.
-        QList<bool> isCredit;
-        for (const Item& l : lines)
-            isCredit << (l.amount < Currency() && l.feeCode == run.prevBalFeeCode);
-        for (qsizetype c = 0; c < lines.size(); ++c) {
-            if (!isCredit[c])
-                continue;
-            Currency credit = -lines[c].amount;
-            QList<qsizetype> order;
-            for (qsizetype k = c + 1; k < lines.size(); ++k)
-                order << k;
-            for (qsizetype k = 0; k < c; ++k)
-                order << k;
-            for (qsizetype k : order) {
-                if (credit.isZero())
-                    break;
-                Item& l = lines[k];
-                if (isCredit[k] || l.amount <= Currency())
-                    continue;
-                // A credit of 500 against lines of 300 and 400 clears the first, leaving 200, and
-                // cuts the second to 200. Equal amounts take the other branch and both become
-                // zero.
-                if (l.amount > credit) {
-                    l.amount -= credit;
-                    credit = Currency();
-                } else {
-                    credit -= l.amount;
-                    l.amount = Currency();
-                }
-                l.desc += QStringLiteral("(扣前期溢繳)");
-            }
-            // Credit left after the walk means that the fee lines could not absorb it, so the
-            // student gets no bill.
-            if (credit > Currency())
-                exceeded = true;
-        }
-        if (exceeded) {
+        QList<Item> lines = WorkingLines(selection, i, end, run.prevBalFeeCode);
+        // A student whose fee lines cannot absorb the credits gets no bill.
+        if (!SpreadCredits(lines)) {
             out.overCredited << first.studNo;
             i = end;
             continue;
@@ -202,17 +213,15 @@
         Currency total;
         int count = 0;
         QByteArray groupItems;
-        for (qsizetype k = 0; k < lines.size(); ++k) {
-            Item item = lines[k];
-            if (isCredit[k]) {
+        for (Item item : lines) {
+            if (item.isCredit) {
                 // Without its own item the credit still shows in the reduced fee line: 800 with a
                 // credit of 100 is billed as one item of 700.
                 if (!carried)
                     continue;
                 item.desc = QStringLiteral("前期溢繳");
+                // the walk changes only other lines, so this is still the credit as read
                 item.amount = -item.amount;
-                // the walk changed only other lines; this one carries the credit as read
-                item.amount = -selection[i + k].amount;
             }
             groupItems += ItemRecord(billNo, item);
             total += item.amount;
@@ -228,7 +237,7 @@
     // is blank for a student who is not in the selection.
     for (const ArrearsEntry& a : arrears)
         out.previous += BillRecord(a.cardNo, TextField({}, 15), a.outstanding, 0, prevYm,
-                                   firstClassName.value(a.studNo.trimmed().toUpper()), run);
+                                   firstClassName.value(StudentKey(a.studNo)), run);
     out.bills = bills;
     out.items = items;
     return out;
